The LWO2 writer can store a layer's texture coordinates as a "VMAP" chunk of type "TXUV", but the writer tests never encode a layer that has a UV map. A misplaced chunk, a wrong name padding or a wrong index form in it would go unnoticed. Please cover a layer with a named UV map. The tests should pin down where the chunk sits, that the other chunks keep their order and data, and the exact bytes for one point index below the long-index threshold and one above it. The existing checks should stay as they are.

The header comment says that the tests encode one small object, share that fixture and address chunks by their position in one pinned list. That keeps the checks short, but it also means that an optional part of the format is only tested if the shared object happens to use it. `Layer` has a `uvMapName` and a list of `uvRecords`, and a non-empty name is documented to write the records as "VMAP" "TXUV". The shared object sets neither, so that branch of the writer has no test.

The gap matters because a texture map is easy to get subtly wrong. The chunk holds a type, a dimension, a padded name and then records that mix a variable-length point index with two floats. If the index takes the wrong form, every later value in the chunk is read from the wrong offset. `splitIffChunks` cannot detect that, because it only checks that the chunks fill the form, not what is inside them.

The simplest idea is to give the shared object a UV map directly. I decide against it, because the documented order puts VMAP after BBOX and before POLS. Every later position would then shift by one, and each test that addresses one of those later chunks by number would have to be renumbered. The shared object would also stop covering a layer with polygons but without a UV map. Instead I derive a second object, `uvMappedObject`, from `twoLayerObject` and set only the map name and the records on the first layer. The existing tests keep their input and their positions.

The records are chosen for the index rule. The fixture's threshold for the long form is 4, so point 3 takes the two-byte form and point 5 takes the four-byte form. The map name "uv" has three bytes with its NUL, so it also needs a pad byte.

With the plain object, the chunk at position 4 is POLS and there are 13 chunks in total. With the UV map there should be 14, and position 4 should be VMAP. The first new test checks both, then erases that chunk and compares the remaining ids and data with the plain object's chunks. That is stronger than a second hand-written list of ids, because it also shows that a UV map leaves the contents of the other chunks alone. The ids are compared with `ASSERT_EQ` before the loop, so the loop cannot index past the end of the shorter list, and a failing comparison prints the chunk id.

The second new test compares the whole chunk, which comes to 32 bytes. The type "TXUV" takes four bytes, the dimension 2 takes two and the padded name takes four. The record for point 3 with u 0.25 and v 0.5 becomes 00 03, 3E 80 00 00, 3F 00 00 00. The record for point 5 with u 1.0 and v 0.5 becomes FF 00 00 05, 3F 80 00 00, 3F 00 00 00. I prefer a full byte comparison to a few `readU2` calls, because it also catches trailing or missing bytes.

Both records use 0.5 for v, so the test does not show v varying between points. It does pin that u comes before v, since 0.25 and 0.5 differ in the first record. All the coordinates are exact in binary, so the expected bytes involve no rounding. The expectations rest on the documented chunk order, the documented threshold and the LWO2 layout of a vertex map. The writer probably follows that layout already, so I expect the tests to pass without any change to it.

The header comment needs a small correction as well. It says that positions follow the list the first test pins down, which no longer holds for the two UV tests, whose object has one more chunk at position 4. I add a sentence there, so that nobody copies a position from one group of tests into the other.

@@ -1,6 +1,7 @@
 /*
  * Encodes one small object and checks the resulting bytes chunk by chunk. The tests share the same
- * fixture and address chunks by their position in the list that the first test pins down. Since
+ * fixture and address chunks by their position in the list that the first test pins down. The UV
+ * tests add a UV map to that fixture, which puts one more chunk at position 4. Since
  * splitIffChunks returns nothing for malformed input, the count checks also prove that the sizes
  * add up.
  */
@@ -36,6 +37,15 @@
   return object;
 }
 
+// The same object with a UV map on the base layer, which adds one VMAP chunk. The two records name
+// a point below the index threshold and one above it.
+lwo2::Object uvMappedObject() {
+  lwo2::Object object = twoLayerObject();
+  object.layers[0].uvMapName = "uv";
+  object.layers[0].uvRecords = {{3, 0.25f, 0.5f}, {5, 1.0f, 0.5f}};
+  return object;
+}
+
 std::vector<std::string> ids(const std::vector<IffChunk>& chunks) {
   std::vector<std::string> result;
   for (const IffChunk& chunk : chunks) result.push_back(chunk.id);
@@ -50,6 +60,20 @@
   // The child has no polygons, so its BBOX is followed directly by the surfaces.
   EXPECT_EQ(ids(chunks), (std::vector<std::string>{"TAGS", "LAYR", "PNTS", "BBOX", "POLS", "PTAG", "PTAG",
                                                    "VMAD", "LAYR", "PNTS", "BBOX", "SURF", "SURF"}));
+}
+
+TEST(LwoWriter, WritesTheUvMapBetweenTheBoundsAndThePolygons) {
+  std::vector<IffChunk> plain = splitIffChunks(lwo2::encodeObject(twoLayerObject()));
+  std::vector<IffChunk> mapped = splitIffChunks(lwo2::encodeObject(uvMappedObject()));
+  ASSERT_EQ(mapped.size(), 14u);
+  EXPECT_EQ(mapped[3].id, "BBOX");
+  EXPECT_EQ(mapped[4].id, "VMAP");
+  EXPECT_EQ(mapped[5].id, "POLS");
+  // Apart from the VMAP chunk, the UV map must leave the file as it is.
+  mapped.erase(mapped.begin() + 4);
+  ASSERT_EQ(ids(mapped), ids(plain));
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(mapped[i].data, plain[i].data) << plain[i].id << " at position " << i;
 }
 
 TEST(LwoWriter, PadsOddStringsOnly) {
@@ -86,6 +110,17 @@
   EXPECT_EQ(readU2(smgp, 10), 4);
 }
 
+TEST(LwoWriter, WritesTheUvRecordsWithBothIndexForms) {
+  std::vector<IffChunk> chunks = splitIffChunks(lwo2::encodeObject(uvMappedObject()));
+  ASSERT_EQ(chunks.size(), 14u);
+  // "TXUV", dimension 2, "uv\0\0", then {3, 0.25, 0.5} with the short index and
+  // {0xFF000005, 1.0, 0.5} with the long one. The floats are big-endian IEEE 754.
+  std::vector<uint8_t> expected = {'T', 'X', 'U', 'V', 0, 2, 'u', 'v', 0, 0,
+                                   0, 3, 0x3E, 0x80, 0, 0, 0x3F, 0, 0, 0,
+                                   0xFF, 0, 0, 5, 0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0};
+  EXPECT_EQ(chunks[4].data, expected);
+}
+
 TEST(LwoWriter, WritesTheSmoothingAngleOnlyForSmoothSurfaces) {
   std::vector<IffChunk> chunks = splitIffChunks(lwo2::encodeObject(twoLayerObject()));
   ASSERT_EQ(chunks.size(), 13u);
